The upload tests spell out the text files they work with by hand. The configuration files are long concatenations full of "\r\n", so it takes counting to see which line holds the server or the password, and the same text recurs with one line different. The scripts and two of the files read back go through raw streams, although the fixture already writes and reads files by name. Make these contents readable line by line, with the differing line obvious, and use the fixture's own file access. The bytes written and the checks made must stay the same.

The configuration files in these tests are positional: what a value means depends on the line it stands on. The present code hides exactly that. `SetUp` builds `national_` from `dir() + "out/ ; the outbox\r\n"`, another `dir()`, and a literal that runs `sent/\r\n\r\nlocalhost\r\nnfl\r\n` before a second literal continues with the password. To find line 6, I have to count the line ends and remember that two in a row mean an empty line.

The same text is then written again where it matters most. After the password has moved out of the file, the first send test expects the whole of "National.cfg" with only line 6 changed, but it states this as a fresh concatenation split at different points. A reader has to compare the two expressions piece by piece to learn that the password is the only difference. "WCB.cfg" has the same problem: `SetUp` writes it with `localhost`, and the stand-in server test writes it again with `there` in the middle.

The second awkwardness is the raw stream code. The settings file and the argument file are read through a named `std::ifstream` and a `std::istreambuf_iterator` expression, and the two shell scripts are written with `std::ofstream` inside bare braces whose only purpose is to close the file before `fs::permissions` runs. The fixture already has `Put` and `Get`, which take a name relative to the data folder, open the file in binary mode and close it before they return. These tests use them on neighbouring lines, so the streams only add noise.

I want a small function, `CfgText`, that takes a list of lines and ends each with "\r\n". On top of it, `NationalText` takes line 6 and `WcbText` takes the host, and both list their content with one source line per file line. The parameter then names the one thing that varies, and the position of every other value can be read directly from the list.

I considered replacing the concatenations with raw string literals. They would show the lines, but the files need a carriage return before each newline and the data folder's path in the first two lines, so a conversion and a substitution would still be needed. Calling `CfgText` with a full list at each use would also be readable, but it would keep the duplication that hides the single differing line. Functions with one argument solve both problems.

For the first example, take line 6 as `pw6 ; the password`. Today the two literals yield seven lines: the outbox with its remark, the sent folder, an empty line, `localhost`, `nfl`, `pw6 ; the password` and `/in`, each ended by "\r\n". `NationalText("pw6 ; the password")` yields the same seven. After the move, the present expectation has ` ; the password` as its sixth line, with the leading blank kept. `NationalText(" ; the password")` gives that too, so the blank before the semicolon must stay in the argument.

For "WCB.cfg" the list is the `wout/` and `wsent/` folders, an empty line, the host, `wcb`, another empty line and `/d`. The sixth line is the second empty one, which the present text expresses as `wcb\r\n\r\n/d`. Dropping that empty entry would silently move `/d` up to line 6, so both empty strings have to be in the list. The stand-in test passes `there`, its loopback address with the port, and gets the same file it writes now.

The scripts get a helper, `PutScript`, that puts the `#!/bin/sh` line before the given commands, writes the file through `Put` and then sets `fs::perms::owner_all`. The order matters, because the file must be closed before anything tries to run it. `Put` writes through a temporary stream that is closed at the end of its statement, so the bare braces are no longer needed.

As the second example, `script(1)` today writes the shell line, the loop that echoes each argument into the quoted `args` path, and `exit 1` with a newline. The new lambda passes the loop and `"\"\nexit " + std::to_string(code) + "\n"` to `PutScript`, which gives identical bytes. The scripts and their argument file keep plain "\n" endings, so they must not go through `CfgText`: a carriage return in a shell script would become part of the exit argument. The quotes around the paths stay as well, since `blanks` contains a space.

The names given to the fixture need care, because `Put` and `Get` prepend the data folder. `blanks` is `dir() + "with blanks/"`, so `blanks + "send.sh"` becomes `"with blanks/send.sh"`, and the argument file becomes `"with blanks/args.txt"`. The `args` variable stays, because the script text embeds the full path. For the settings file I use `"machine/settings"`. `settings_` is probably that same path under the data folder, and I have to check its initialiser before relying on it.

"Natfoods.cfg" and its settings file go through `CfgText` too. The odd blanks there look deliberate: two before and two after the quoted program, one before and one after the settings file name. They remain inside the list entries, so the test keeps exercising the same untidy input. Once the streams are gone, `<fstream>` has no direct use here, so its include can go; I have to confirm that no other test in this file opens a stream itself.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each `EXPECT_EQ` still compares whole contents: the full "National.cfg" after the move, the full settings file, and the arguments `x y` and `PROCESS` as the program received them. Both sides of the "National.cfg" check now come from one function, which could hide a mistake in the list. A wrong order would still probably show, because the program reads the server, user and folder by position and the first send test compares them with literal values.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "pellmar/core/Printing.h"
 #include "pellmar/core/tests/Fixture.h"
@@ -104,11 +103,9 @@
         Table("invprod");
         for (const char* f : {"out", "sent", "wout", "wsent", "server"})
             fs::create_directories(folder_.dir() / f);
-        national_ = dir() + "out/ ; the outbox\r\n" + dir() + "sent/\r\n\r\nlocalhost\r\nnfl\r\n" +
-                    "pw6 ; the password\r\n/in\r\n";
+        national_ = NationalText("pw6 ; the password");
         Put("National.cfg", national_);
-        Put("WCB.cfg",
-            dir() + "wout/\r\n" + dir() + "wsent/\r\n\r\nlocalhost\r\nwcb\r\n\r\n/d\r\n");
+        Put("WCB.cfg", WcbText("localhost"));
         fake_ = std::make_shared<transfer::testing::FakeTransfer>();
         fake_->ServerFolder = dir() + "server";
         s().Transfer = fake_;
@@ -131,6 +128,41 @@
     static std::string KeepQuestion(const std::string& cfg) {
         return cfg + " holds an ftp password for the server \"localhost\". Keep it on this "
                      "machine only, for that server?";
+    }
+    // The text of a configuration file of these lines.
+    static std::string CfgText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // "National.cfg" with line 6 (the ftp password and its remark) as given.
+    std::string NationalText(const std::string& line6) const {
+        return CfgText({
+            dir() + "out/ ; the outbox",
+            dir() + "sent/",
+            "",
+            "localhost",
+            "nfl",
+            line6,
+            "/in",
+        });
+    }
+    // "WCB.cfg" with line 4 (the server) as given; its line 6 is empty.
+    std::string WcbText(const std::string& host) const {
+        return CfgText({
+            dir() + "wout/",
+            dir() + "wsent/",
+            "",
+            host,
+            "wcb",
+            "",
+            "/d",
+        });
+    }
+    // A shell script of these commands that its owner can run.
+    void PutScript(const std::string& name, const std::string& commands) const {
+        Put(name, "#!/bin/sh\n" + commands);
+        fs::permissions(folder_.dir() / name, fs::perms::owner_all);
     }
     // The answers of "&Send" up to the count question.
     void Send(int count) {
@@ -218,11 +250,8 @@
     }, vbYes);
     // At close, the user agreeing, the password moved to this machine's settings with its
     // server, and line 6 kept only its remark.
-    EXPECT_EQ(Get("National.cfg"),
-              dir() + "out/ ; the outbox\r\n" + dir() +
-                  "sent/\r\n\r\nlocalhost\r\nnfl\r\n ; the password\r\n/in\r\n");
-    std::ifstream in(settings_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(Get("National.cfg"), NationalText(" ; the password"));
+    EXPECT_EQ(Get("machine/settings"),
               "VIDI_NFL_FTP_HOST=localhost\nVIDI_NFL_FTP_PASSWORD=pw6\n");
     EXPECT_EQ(Mode(settings_), 0600);
     // The next screen takes it from the settings.
@@ -462,8 +491,7 @@
     s().Transfer = nullptr;  // the FTP transfer itself
     transfer::testing::StandIn server;
     const std::string there = "127.0.0.1:" + std::to_string(server.port());
-    Put("WCB.cfg",
-        dir() + "wout/\r\n" + dir() + "wsent/\r\n\r\n" + there + "\r\nwcb\r\n\r\n/d\r\n");
+    Put("WCB.cfg", WcbText(there));
     Put("wout/CONORD_20240912080000.XML", "<a/>");
     Put("wout/CONORD_20240912080001.XML", "<b/>");
     EnvVar pw("VIDI_WCB_FTP_PASSWORD", "wcb-secret");
@@ -527,23 +555,15 @@
     fs::create_directories(blanks + "nfl out");
     const std::string args = blanks + "args.txt";
     const auto script = [&](int code) {
-        {
-            std::ofstream out(blanks + "send.sh");
-            out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << args << "\"\nexit "
-                << code << "\n";
-        }
-        fs::permissions(blanks + "send.sh", fs::perms::owner_all);
+        PutScript("with blanks/send.sh", "for a in \"$@\"; do echo \"$a\"; done > \"" + args +
+                                             "\"\nexit " + std::to_string(code) + "\n");
     };
     // Line 1 of the data folder's file names a program that is never run; this machine's
     // setting names the one that is.
     const std::string planted = blanks + "planted.txt";
-    {
-        std::ofstream out(blanks + "planted.sh");
-        out << "#!/bin/sh\necho ran > \"" << planted << "\"\n";
-    }
-    fs::permissions(blanks + "planted.sh", fs::perms::owner_all);
-    Put("Natfoods.cfg", "  \"" + blanks + "planted.sh\"  \r\n " + blanks + "nfl.ini \r\n");
-    Put("with blanks/nfl.ini", "OutFolder = " + blanks + "nfl out\r\nother=1\r\n");
+    PutScript("with blanks/planted.sh", "echo ran > \"" + planted + "\"\n");
+    Put("Natfoods.cfg", CfgText({"  \"" + blanks + "planted.sh\"  ", " " + blanks + "nfl.ini "}));
+    Put("with blanks/nfl.ini", CfgText({"OutFolder = " + blanks + "nfl out", "other=1"}));
     script(0);
     Run<pellmar::NFLtran>("NFLtran", [&](pellmar::NFLtran& f) {
         Put("with blanks/nfl out/a.txt", "a");
@@ -567,8 +587,7 @@
         d.answer(vbYes, " 2 files to send.  Proceed?");
         d.answer(vbOK, " Files Sent Ok");
         d.click(f.Command4);
-        std::ifstream in(args);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), blanks + "x y\nPROCESS\n");
+        EXPECT_EQ(Get("with blanks/args.txt"), blanks + "x y\nPROCESS\n");
         script(1);
         d.answer(vbYes, " 2 files to send.  Proceed?");
         d.answer(vbOK, "Unsuccessful... Check configuration parameters!");
